The tests for MountReaders check a mount that hangs only when it is the sole one being read. Keeping mounts independent is the reason for giving each its own reader, yet no test would notice if one dead mount stalled or condemned another. Please cover two slow mounts, one of them silent: the other's results must still arrive before and after the silent one is given up, and its reader must not count as hung.

The class declares three slots. Going by their names, they cover which mounts get a reader, how finished work is taken, and how a mount that takes too long hangs until it answers. The interaction between two readers is missing. MountReaders collects completions, deadlines and hung mount points across its readers, so a mistake in that collection could let one silent mount affect the others, and a case with a single busy reader cannot reveal it.

I add one slot, aHungMountDoesNotHoldUpAnother, which puts one root on share and one on other. The job for "/share" blocks on a promise, and the test waits on a semaphore until that job has begun. Jobs for "/other" finish at once. Extending the existing hang case would be shorter, but a failure there would no longer tell whether the hang itself or the separation of the mounts is broken. A test of MountReader alone would not do either, because the combined takeDone(), due(), giveUpHung() and hung() belong to MountReaders.

The times are fixed offsets from one clock value, with a limit of 10 seconds. The "/share" job is posted at now, and a job for "/other" is posted and taken at now + 5s. The completion count must then be 1, and due() must be now + 10s. A value of now + 15s would mean that progress on "/other" had extended the deadline of "/share". I check due() only after the "/other" job has been taken, when "/share" is the only mount with work outstanding, so the expected value does not depend on how two deadlines are combined. With the present slots this sequence is never run, so such a mistake would go unnoticed.

At now + 10s, giveUpHung() must return exactly the reader of root 0, hung() must contain "/share" but not "/other", and the reader of root 1 must not be hung. A second "/other" job at now + 11s must bring the count to 2 while "/share" is still in hung(). That second job matters because an owner that stopped collecting from all readers once one had been given up would still pass the earlier checks. The warning for "/share" is expected through QTest::ignoreMessage, so the test also fails if that warning is absent.

The cleanup needs some care, because a MountReader thread can outlive its reader. The blocking job owns its shared future and uses the begun semaphore only before it waits. The promise is declared before readers, so if a check fails early, readers is destroyed first, and the promise's destruction then releases the blocked thread. On the normal path the test keeps the promise and waits for the last wake-up, so the job has ended before the function returns. Posting and taking on "/other" happens twice, so a small local lambda does it for a given time.

@@ -18,6 +18,7 @@
     void eachMountThatMayHangHasOneReader();
     void whatAReaderHasDoneIsTaken();
     void aMountThatTakesTooLongHangsUntilItAnswers();
+    void aHungMountDoesNotHoldUpAnother();
 };
 
 namespace {
@@ -128,5 +129,51 @@
     QVERIFY(readers.hung().empty());
 }
 
+void tst_MountReaders::aHungMountDoesNotHoldUpAnother()
+{
+    QSemaphore begun;
+    QSemaphore wakings;
+    std::promise<void> answer;
+    MountReaders readers([&] { wakings.release(); }, 10s);
+    readers.assign({disk, share, other}, {rootAt("/share"), rootAt("/other")});
+    const MountReaders::Clock::time_point now{1h};
+    readers.readerOf(0)->post(
+        [&begun, answered = answer.get_future().share()]() -> Worker::Completion {
+            begun.release();
+            answered.wait();
+            return [] {};
+        },
+        now);
+    begun.acquire();
+
+    int takenCount = 0;
+    const auto readOther = [&](MountReaders::Clock::time_point at) {
+        readers.readerOf(1)->post(
+            [&takenCount]() -> Worker::Completion { return [&takenCount] { ++takenCount; }; }, at);
+        wakings.acquire();
+        for (const auto &completion : readers.takeDone(at))
+            completion();
+    };
+    readOther(now + 5s);
+    QCOMPARE(takenCount, 1);
+    // What "/other" has done gives "/share" no more time.
+    QCOMPARE(readers.due(), std::optional(now + 10s));
+
+    QTest::ignoreMessage(QtWarningMsg,
+        "the file system at \"/share\" does not answer; what is known of it stays as it is");
+    const auto gaveUp = readers.giveUpHung(now + 10s);
+    QCOMPARE(gaveUp, std::vector<const MountReader *>{readers.readerOf(0)});
+    QVERIFY(!readers.hung().contains("/other"));
+    QVERIFY(!readers.readerOf(1)->isHung());
+
+    readOther(now + 11s);
+    QCOMPARE(takenCount, 2);
+    QVERIFY(readers.hung().contains("/share"));
+
+    // Lets the blocked job end before the test does.
+    answer.set_value();
+    wakings.acquire();
+}
+
 QTEST_APPLESS_MAIN(tst_MountReaders)
 #include "tst_MountReaders.moc"
